The frame queue tests do not cover a unit that returns after being away. We want them to pin down which queued frames are dropped then: those replaced by a later frame already due, or by a frame turned away. Otherwise a returning unit could replay old pictures or lose the current one.

The comment at the top of the tests lists room, chunking, due times, stale skips, repeats, hold expiry and the travel path. The return of an absent unit is not among these topics, and no test here calls dropFramesReplacedWhileAway or noteRefusedFrame. The scheduler's contract for them is precise: a frame due before the return time goes only if a later frame due by that time, or a frame turned away since the last one queued, has replaced it, or if its hold has run out.

I want a separate test rather than more steps in the stale-skip one. A fill skips stale frames by itself, so a test that only filled could pass even if the drop did nothing. Checking the return value of dropFramesReplacedWhileAway, before any fill, pins the drop itself. A fill afterwards then shows that the right frame survived.

For the first case I queue frames due 1, 2 and 50 ms after kStart and let the unit return at 10 ms. The frame due at 2 ms replaces the one due at 1 ms, but the frame due at 50 ms replaces nothing yet. The call should therefore return 1 and leave two frames queued. With the clock moved on 10 ms, the next fill should give the 10 points at y 0.05. If the wrong frame were dropped, y would be 0 instead.

For the second case a single frame due at 1 ms meets a return at 20 ms. Nothing has replaced it, so the call should return 0. After noteRefusedFrame the same call should return 1 and leave the queue empty. Asking before and after the refusal shows that the refusal makes the difference, not the age of the frame. I pass 0 as the hold time throughout, which means no hold, so expiry cannot account for a drop. Each frame has an explicit due time, because 0 means none and would blur what is being tested. The opening comment should also name the new topic.

@@ -1,5 +1,5 @@
-// Frame queue: room, chunking, due times, stale skips, repeats, hold expiry
-// and the eased travel path between frames.
+// Frame queue: room, chunking, due times, stale skips, repeats, hold expiry,
+// drops for a returning unit and the eased travel path between frames.
 
 #include "core/frame_scheduler.hpp"
 
@@ -326,6 +326,27 @@
     EXPECT_EQ(points[30].y, 0.0f);  // the first frame repeated
 }
 
+TEST_F(FrameSchedulerTest, ReturningUnitLosesOnlyReplacedFrames) {
+    // Back at 10 ms: the second frame replaced the first, the third is not due.
+    ASSERT_TRUE(s.enqueueFrame(spot(10, 0, 0, kStart + 1 * kMs)));
+    ASSERT_TRUE(s.enqueueFrame(spot(10, 0, 0.05f, kStart + 2 * kMs)));
+    ASSERT_TRUE(s.enqueueFrame(spot(10, 0, 0.1f, kStart + 50 * kMs)));
+    EXPECT_EQ(s.dropFramesReplacedWhileAway(kStart + 10 * kMs, 0), 1u);
+    EXPECT_EQ(s.queuedFrameCount(), 2u);
+    clock.advanceMs(10);
+    s.fillFrame(frameRequest(4095), 0, out, false);
+    ASSERT_EQ(out.points.size(), 10u);
+    EXPECT_EQ(out.points[0].y, 0.05f);
+
+    // A lone old frame stays, until a later one is turned away.
+    s.clear();
+    ASSERT_TRUE(s.enqueueFrame(spot(10, 0, 0, kStart + 1 * kMs)));
+    EXPECT_EQ(s.dropFramesReplacedWhileAway(kStart + 20 * kMs, 0), 0u);
+    s.noteRefusedFrame();
+    EXPECT_EQ(s.dropFramesReplacedWhileAway(kStart + 20 * kMs, 0), 1u);
+    EXPECT_EQ(s.queuedFrameCount(), 0u);
+}
+
 TEST_F(FrameSchedulerTest, HoldExpiryBlanksAFrameWithNoSuccessor) {
     ASSERT_TRUE(s.enqueueFrame(spot(30, 0.2f, 0.2f)));
     s.fillFrame(frameRequest(100, 16), 2000, out, false);
